The tests for `TLSWebSocketClient` handle the result of a connection in two ways. `Outcome` has its own mutex, yet `connect` still locks that mutex by hand to write and read the recorded keys. The unreadable-authority test ignores `Outcome` and keeps a separate mutex, string and wait condition for the same purpose. Anyone adding a case has to work out the locking again. Recording a connection's result, waiting for it and reading it back should have one shared, thread-safe form that these tests use, with the existing checks and what they expect unchanged.

`Outcome` exists so that callbacks on the network thread can report to the test thread. Its `set` and `get` take the mutex themselves, so the recorded end is safe to use without further thought. The keys are handled differently. The `checkPeer` callback opens a nested block, locks `outcome->mutex` and assigns `outcome->keys`, and `connect` later locks the same mutex again to copy the keys out. The type protects one of its fields and leaves the other to its users.

The unreadable-authority test goes further and rebuilds the idea from scratch. It declares a local `mutex` and `failure`, locks in `didFail`, and locks again inside the lambda it passes to `fakes::waitUntil`. That is an `Outcome` with other names: a string written by a callback, and a wait until the string is no longer empty. `connect` spells out the same wait condition against `outcome->get()`. The cause is simply that `Outcome` offers neither access to the keys nor a way to wait.

I therefore give `Outcome` the three missing operations: `showKeys` stores the keys under the lock, `shownKeys` returns a copy under the lock, and `waitForEnd` polls until an end is recorded. `waitForEnd` calls `get` for each poll, so the mutex is held only for the copy and never while the polling thread sleeps. Holding it across the wait would block the very callback the test is waiting for. It passes no limit of its own, so both waits keep the default limit of `fakes::waitUntil`, and it returns the result so that the `EXPECT_TRUE` stays in the test body.

Another way would be to route the unreadable-authority test through `connect`. I decide against it because `connect` belongs to the policy fixture, which probably needs its loopback peers running, whereas this test needs no peer at all. `connect` also reduces a failure to its stage name, while this test prints the whole description when its check fails. Sharing `Outcome` removes the duplication without adding that dependency or losing the detail.

One difference needs checking. The present `didFail` overwrites `failure` on every call, while `set` keeps only the first text. `TLSWebSocketClient` promises to report nothing more after its first failure or close, so at most one text arrives and both rules give the same result. The callback also captures a shared `Outcome` instead of references to locals, so it no longer depends on the test's stack frame. The final check then reads a copy taken through `get`, where today it reads `failure` without the lock.

Take a `ReportChain` connection with `acceptPeer` false whose peer shows one key, `ab12`. At present the callback stores that key in a locked block, releases the lock, and records "refused"; `connect` then returns "refused" and copies `{"ab12"}` out. With `showKeys` and `shownKeys` the order and both values are the same. The lock still has to be released before `set` runs, because `std::mutex` is not recursive, and `showKeys` guarantees that by returning first.

For the authority test, suppose the description is "TLS set-up: No such file or directory". Today the wait ends once `failure` holds that text, and `rfind` with position 0 returns 0. Afterwards `waitForEnd` returns true, `get` yields the same text, and `rfind` again returns 0. If no failure ever came, the string would be empty in both forms, the wait would return false and the prefix check would fail too, so a silent client is still caught.

The comment above `Outcome` also has to change. It lists "open", "fail <stage>" and "refused", but the authority test will record a full description, and `didClose` is another possible source of an end. I reword it to cover these texts. No new test is needed, since the existing checks already exercise each new operation: the key assertions go through `showKeys` and `shownKeys`, and both kinds of test go through `waitForEnd`.

@@ -25,7 +25,8 @@
 using Policy = TLSWebSocketClient::VerifyPolicy;
 using Stage = TLSWebSocketClient::Stage;
 
-// What one connection ended in: "open", "fail <stage>" or "refused", and the keys it was shown.
+// What one connection ended in ("open", "close", "refused" or the text of its failure) and the
+// keys it was shown.
 struct Outcome {
     // Guards end and keys, which the client's callbacks write from the network thread while the
     // test thread reads them.
@@ -38,6 +39,19 @@
     void set(std::string e) {
         std::lock_guard lock(mutex);
         if (end.empty()) end = std::move(e);
+    }
+    // Waits until an end is recorded; false when none came in time. The mutex is free between two
+    // polls, so the callback it waits for can write.
+    bool waitForEnd() {
+        return fakes::waitUntil([this] { return !get().empty(); });
+    }
+    void showKeys(const std::vector<std::string>& shown) {
+        std::lock_guard lock(mutex);
+        keys = shown;
+    }
+    std::vector<std::string> shownKeys() {
+        std::lock_guard lock(mutex);
+        return keys;
     }
     std::string get() {
         std::lock_guard lock(mutex);
@@ -90,10 +104,7 @@
         // checkPeer is installed only for ReportChain, so ChainAndHost cases never record keys.
         if (policy == Policy::ReportChain)
             events.checkPeer = [outcome, acceptPeer](const std::vector<std::string>& shown) {
-                {
-                    std::lock_guard lock(outcome->mutex);
-                    outcome->keys = shown;
-                }
+                outcome->showKeys(shown);
                 // "refused" is recorded before returning false, so it wins over whatever didFail
                 // or didClose reports afterwards.
                 if (!acceptPeer) outcome->set("refused");
@@ -104,13 +115,10 @@
         events.didClose = [outcome](int, std::string, bool) { outcome->set("close"); };
         auto client = TLSWebSocketClient::create(network_.ioContext(), options, events);
         client->open();
-        EXPECT_TRUE(fakes::waitUntil([&] { return !outcome->get().empty(); }));
+        EXPECT_TRUE(outcome->waitForEnd());
         // The didClose this causes does not change outcome, because set keeps the first end.
         client->close();
-        if (keys) {
-            std::lock_guard lock(outcome->mutex);
-            *keys = outcome->keys;
-        }
+        if (keys) *keys = outcome->shownKeys();
         return outcome->get();
     }
 
@@ -170,24 +178,18 @@
 TEST(TLSWebSocketClient, AnUnreadableAuthorityFileFailsBeforeConnecting) {
     platform::AsioRunLoop network{"tls-client-test-network"};
     network.start();
-    std::mutex mutex;
-    std::string failure;
+    auto outcome = std::make_shared<Outcome>();
     TLSWebSocketClient::Options options;
     options.host = "127.0.0.1";
     // Port "1" is only an address; the CA file has to fail before any connection is tried.
     options.port = "1";
     options.extraCAFile = "/nonexistent/ca.pem";
     TLSWebSocketClient::Events events;
-    events.didFail = [&](const TLSWebSocketClient::Failure& f) {
-        std::lock_guard lock(mutex);
-        failure = f.describe();
-    };
+    events.didFail = [outcome](const TLSWebSocketClient::Failure& f) { outcome->set(f.describe()); };
     auto client = TLSWebSocketClient::create(network.ioContext(), options, events);
     client->open();
-    EXPECT_TRUE(fakes::waitUntil([&] {
-        std::lock_guard lock(mutex);
-        return !failure.empty();
-    }));
+    EXPECT_TRUE(outcome->waitForEnd());
+    const std::string failure = outcome->get();
     // rfind at position 0 is a prefix test: the description must start with "TLS set-up:".
     EXPECT_EQ(failure.rfind("TLS set-up:", 0), 0u) << failure;
     network.stop();
